Who closes a file that is being checked for the scratch database is worked out by hand on each exit path, and the caller can be misled by it. When taking the scratch file fails after it was opened, for instance because another run has it, the caller's handle may still carry the number of a file that is already closed. A failed take should always leave the caller with no file, and files opened only for a check should be closed however the check ends. Which files are taken or refused, and the reasons given, should stay as they are.

The functions that check the scratch database's files pass a raw `scratch_handle` around, and each of them has its own rule for when it is closed. `journal_has_header` closes its handle before returning the comparison. `open_checked` closes on one branch, gives the file to `os_hold_scratch_file` and `os_let_go_scratch_file` on another, and then resets the variable. `take_checked` closes whatever is left, provided it is not `no_scratch_file`. `ready_side_file` carries a `ready` flag down to a single close at the end.

These rules do not agree on what the variable says afterwards. `open_checked` sets `file` to `no_scratch_file` once a check has failed, because `take_checked` would otherwise close the same handle a second time. `take_checked` itself calls `os_scratch_close(file)` and leaves the value standing. That variable is a reference to the caller's own, so `take_scratch_file` returns a failure together with a handle that looks usable.

Take a second run that opens the existing file as handle 5 and finds that the first run has the lock. `lock_alone` gives a result other than `taken`, `take_checked` closes handle 5, and the caller gets `refused` with `file` still equal to 5. On a system that reuses descriptor numbers, the next file the process opens may well be 5. Any later call made with that variable would then act on an unrelated file.

The tail of `take_scratch_file` has the same gap. When the facts can't be read or the file can't be made private, it calls `os_let_go_scratch_file(created)` and returns `refused`, but the handle that was just let go stays in `file`. A third variant is the early return for a side file that is not acceptable: there `file` is not written at all, so it holds whatever the caller had in it before.

I could add an assignment after each close, and that would cure the symptom. It would also add more steps for the next author to remember, in functions where ownership already depends on reading several branches together. The cause is that nothing in the types says who has the file, so I prefer to say it there: a small class, `open_file`, owns the handle and closes it when its scope ends.

The class needs only a few operations. `open` closes any file it already has, calls `os_scratch_open`, and keeps the handle only when the status is `done`. `handle` lends the number to the functions that merely look at the file, so `check_opened` and `lock_alone` can go on taking a plain `scratch_handle`. `hold` passes the file to `os_hold_scratch_file`, returns the number and forgets it, because from then on the run has the file and a close at the end of the scope would be wrong. Copying is deleted, since two owners would close one handle twice.

Interrupts need the same treatment. `take_checked` calls `hold_interrupts(true)` at its top and `hold_interrupts(false)` at its bottom, which forces every outcome through one exit and explains why each step there repeats `result == found::taken`. With a guard object, `waiting_interrupts`, the function can return as soon as an answer is known and interrupts are still let through on every path, including an exception from a string that can't be allocated.

The order of the two objects matters. Today the file is closed or held before interrupts are delivered, and that has to remain so, because an interrupt between the two could end the run in a half-finished state. Locals are destroyed in reverse order, so `waiting_interrupts` is declared before `open_file`: the file closes first and interrupts are delivered last. I put a comment on that line, because swapping the two declarations would look harmless.

In `open_checked` the case that deserves care is a file this run has just created and which then fails its check. It must still be removed, but only while no other run has taken it, so the pair of `os_hold_scratch_file` and `os_let_go_scratch_file(true)` stays, with the first call going through `hold`. After that the object is empty and its destructor does nothing. A file that was there before needs no branch any more, because it is closed when the `file` object in `take_checked` goes out of scope, with interrupts still waiting.

For the NFS case `take_checked` keeps its present decision. When `os_scratch_lock_stays_apart` says no, the lock is skipped and the function goes straight to asking whether the name still gives the file. If it does not, the answer is `vanished`, as now. The file's handle reaches the caller only in the last step, after `hold`, so a failure has no handle to hand out.

At the level of `take_scratch_file` I set `file` to `no_scratch_file` before anything else, which covers the side-file refusal and every failure from `take_checked`, and I set it again after `os_let_go_scratch_file(created)`. In the example above the second run now gets `refused` with `file` equal to `no_scratch_file`, which is -1, instead of 5. A successful take gives the same open, held handle as before. `created` keeps its present meaning, and I leave its value on failure alone.

`ready_side_file` becomes a sequence of early returns. For an existing side file that others can read, `created` is false and `facts.shared` is true, so both the present and the new lines call `os_scratch_make_private` and report whether that succeeded. For one just made by this call, both skip that step. If `refusal` objects, `reason` is filled from `named(name, why)` in both, and `facts` is filled at the same point. The flag and the final unconditional close disappear, and a call whose open failed no longer passes `no_scratch_file` to `os_scratch_close`.

Callers should not notice anything on success. The code that takes the database works with the result and the handle, and the engine's file system layer calls `ready_side_file` with a name, a mode, the facts and a reason; none of these signatures changes. Code that relied on the stale number after a failure would see a difference, but such a use would already be acting on a closed file. I still want to check that the retry after `vanished` reads the handle only once a take has succeeded, which is probably so.

A test should pin down the handle after a failure. The existing Windows test already takes the file once and expects a second take to be `refused`; the natural addition is that the second handle equals `no_scratch_file` and that the first is still named. A second case would put a directory in the place of the journal, set the handle to some arbitrary number beforehand, and expect `refused` with the handle reset. For side files it is enough to see that a file readied twice in a row is accepted both times with the same volume and number in `facts`.

@@ -14,6 +14,53 @@
 namespace {
 
 using found = scratch_found;
+
+// A file open while it is checked. Closed at the end of the scope that has
+// it, unless it was given over to be held for the rest of the run.
+class open_file {
+ public:
+  open_file() = default;
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() { close(); }
+
+  // Opens `name`, in place of any file opened here before.
+  scratch_status open(const char* name, scratch_open how, std::string& reason) {
+    close();
+    scratch_handle opened = no_scratch_file;
+    const scratch_status status = os_scratch_open(name, how, opened, reason);
+    if (status == scratch_status::done) handle_ = opened;
+    return status;
+  }
+
+  // Gives the file over to os_hold_scratch_file: it is no longer closed
+  // here, but by whoever lets go of the file held.
+  scratch_handle hold() {
+    os_hold_scratch_file(handle_);
+    return std::exchange(handle_, no_scratch_file);
+  }
+
+  // The file, to be looked at or locked; it stays this object's to close.
+  scratch_handle handle() const { return handle_; }
+
+ private:
+  void close() {
+    if (handle_ == no_scratch_file) return;
+    os_scratch_close(handle_);
+    handle_ = no_scratch_file;
+  }
+
+  scratch_handle handle_ = no_scratch_file;
+};
+
+// Interrupts wait for as long as this lives, and are delivered after.
+class waiting_interrupts {
+ public:
+  waiting_interrupts() { hold_interrupts(true); }
+  waiting_interrupts(const waiting_interrupts&) = delete;
+  waiting_interrupts& operator=(const waiting_interrupts&) = delete;
+  ~waiting_interrupts() { hold_interrupts(false); }
+};
 
 // The files the engine keeps beside the database: its rollback journal, and
 // the log and shared memory of write-ahead logging, which typed SQL may turn on.
@@ -51,16 +98,13 @@
 bool journal_has_header() {
   static const unsigned char header[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   std::string error;
-  scratch_handle journal = no_scratch_file;
-  if (os_scratch_open(scratch_journal_name, scratch_open::read, journal, error) !=
-      scratch_status::done) {
+  open_file journal;
+  if (journal.open(scratch_journal_name, scratch_open::read, error) != scratch_status::done) {
     return false;
   }
   unsigned char start[sizeof header];
-  const bool found = os_scratch_read_at(journal, start, sizeof start, 0, error) == sizeof start &&
-                     memcmp(start, header, sizeof header) == 0;
-  os_scratch_close(journal);
-  return found;
+  return os_scratch_read_at(journal.handle(), start, sizeof start, 0, error) == sizeof start &&
+         memcmp(start, header, sizeof header) == 0;
 }
 
 // An empty file is one the engine makes a database of. A run killed during
@@ -96,16 +140,16 @@
 // Opens the file as it is checked: a link, a FIFO or a device is refused
 // before any open, and the open itself refuses a link swapped in since and
 // never waits for a FIFO's other end.
-found open_checked(scratch_handle& file, bool& created, std::string& reason) {
+found open_checked(open_file& file, bool& created, std::string& reason) {
   created = false;
   scratch_facts seen;
   scratch_status status = os_scratch_name_facts(scratch_db_name, seen, reason);
   if (status == scratch_status::done) {
     if (seen.links == 0) return found::vanished;
     if (const char* why = refusal(seen)) return refused(reason, named(scratch_db_name, why));
-    status = os_scratch_open(scratch_db_name, scratch_open::write, file, reason);
+    status = file.open(scratch_db_name, scratch_open::write, reason);
   } else if (status == scratch_status::absent) {
-    status = os_scratch_open(scratch_db_name, scratch_open::create, file, reason);
+    status = file.open(scratch_db_name, scratch_open::create, reason);
     created = status == scratch_status::done;
   }
   switch (status) {
@@ -119,17 +163,13 @@
     default:
       return found::refused;
   }
-  const found result = check_opened(file, created, seen, reason);
-  if (result == found::taken) return result;
-  if (created) {
+  const found result = check_opened(file.handle(), created, seen, reason);
+  if (result != found::taken && created) {
     // What this run made goes again, but only while no other run has taken
-    // it since.
-    os_hold_scratch_file(file);
+    // it since. A file that was there before is only closed, with `file`.
+    file.hold();
     os_let_go_scratch_file(true);
-  } else {
-    os_scratch_close(file);
-  }
-  file = no_scratch_file;
+  }
   return result;
 }
 
@@ -150,26 +190,26 @@
 // Opens, checks and locks the file, and holds it once it is this run's.
 // Interrupts wait meanwhile, so that a file made here is not left behind
 // unknown, nor one that another run holds removed.
-found take_checked(scratch_handle& file, bool& created, std::string& reason) {
-  hold_interrupts(true);
-  file = no_scratch_file;
-  found result = open_checked(file, created, reason);
+// `held` is set only when the file is taken; another run's file, or one
+// removed, is closed and left as it is.
+found take_checked(scratch_handle& held, bool& created, std::string& reason) {
+  // Declared before `file`, so that the file is closed before any interrupt
+  // is delivered.
+  const waiting_interrupts waiting;
+  open_file file;
+  const found opened = open_checked(file, created, reason);
+  if (opened != found::taken) return opened;
   // Over NFS the lock would keep the engine from writing; the runs there
   // share the file, and the first to leave removes it.
-  if (result == found::taken && os_scratch_lock_stays_apart(file)) {
-    result = lock_alone(file, reason);
+  if (os_scratch_lock_stays_apart(file.handle())) {
+    const found locked = lock_alone(file.handle(), reason);
+    if (locked != found::taken) return locked;
   }
   // The last run to leave may have removed it meanwhile: work on a removed
   // file would be lost, so start again.
-  if (result == found::taken && !scratch_file_still_named(file)) result = found::vanished;
-  if (result == found::taken) {
-    os_hold_scratch_file(file);
-  } else if (file != no_scratch_file) {
-    // Another run's file, or removed: left as it is.
-    os_scratch_close(file);
-  }
-  hold_interrupts(false);
-  return result;
+  if (!scratch_file_still_named(file.handle())) return found::vanished;
+  held = file.hold();
+  return found::taken;
 }
 
 // False, with `reason`, unless `status` is done.
@@ -193,11 +233,10 @@
 
 // Opens a side file as `how` asks: made here (`created`), or, when it is
 // there and may be, looked at before it is opened, as the database is.
-bool open_side_file(const char* name, side_open how, scratch_handle& file, bool& created,
+bool open_side_file(const char* name, side_open how, open_file& file, bool& created,
                     std::string& reason) {
   scratch_status status = scratch_status::exists;
-  if (how != side_open::existing)
-    status = os_scratch_open(name, scratch_open::create, file, reason);
+  if (how != side_open::existing) status = file.open(name, scratch_open::create, reason);
   created = status == scratch_status::done;
   if (status != scratch_status::exists || how == side_open::new_file) {
     return side_status_fine(name, status, reason);
@@ -208,14 +247,16 @@
     reason = named(name, why);
     return false;
   }
-  return side_status_fine(name, os_scratch_open(name, scratch_open::read, file, reason), reason);
+  return side_status_fine(name, file.open(name, scratch_open::read, reason), reason);
 }
 
 }  // namespace
 
 scratch_found take_scratch_file(scratch_handle& file, bool& created, std::string& reason) {
+  // Whatever fails below, the caller is left with no file.
+  file = no_scratch_file;
   if (!side_files_acceptable(reason)) return found::refused;
-  found result = take_checked(file, created, reason);
+  const found result = take_checked(file, created, reason);
   if (result != found::taken) return result;
   // Made private whatever the umask; a leftover of an older run that others
   // could read, too. Only now that it is this run's alone.
@@ -223,6 +264,7 @@
   if (os_scratch_facts(file, facts, reason) != scratch_status::done ||
       (facts.shared && os_scratch_make_private(file, reason) != scratch_status::done)) {
     os_let_go_scratch_file(created);
+    file = no_scratch_file;
     return found::refused;
   }
   return found::taken;
@@ -238,20 +280,17 @@
 }
 
 bool ready_side_file(const char* name, side_open how, scratch_facts& facts, std::string& reason) {
-  scratch_handle file = no_scratch_file;
+  open_file file;
   bool created = false;
-  bool ready = open_side_file(name, how, file, created, reason) &&
-               os_scratch_facts(file, facts, reason) == scratch_status::done;
-  if (ready) {
-    if (const char* why = refusal(facts)) {
-      reason = named(name, why);
-      ready = false;
-    } else if (!created && facts.shared) {
-      ready = os_scratch_make_private(file, reason) == scratch_status::done;
-    }
-  }
-  os_scratch_close(file);
-  return ready;
+  if (!open_side_file(name, how, file, created, reason)) return false;
+  if (os_scratch_facts(file.handle(), facts, reason) != scratch_status::done) return false;
+  if (const char* why = refusal(facts)) {
+    reason = named(name, why);
+    return false;
+  }
+  // One made here is private from the start.
+  if (created || !facts.shared) return true;
+  return os_scratch_make_private(file.handle(), reason) == scratch_status::done;
 }
 
 bool side_file_acceptable(const char* name, std::string& reason) {
